When the world check fails a target, the failure text can be broken or too vague. It puts the target's text after the word "cannot", so the near-a-character targets give "cannot near ..." and the coin target gives "cannot every coin". The coin failure also never says which coin is out of reach, so whoever moved a wall or a coin has to search the whole world for it.

Failures of these targets should read as proper sentences, and the coin target should list every room whose coin cannot be reached. The matching report lines may change their wording too. What passes and what fails must stay the same.

A `Target` carries a text, `what`, and a predicate, `met`. The loop over `stage.needs` prints `what` after the ok or FAIL mark, and on a failure it also builds the sentence `stage.name + ": cannot " + t.what`. That sentence only works if `what` starts with a verb. `Near` starts its text with "near " and `AllCoins` uses "every coin", so neither of them fits.

The coin target has a second problem. Its loop returns false at the first coin out of reach, and `met` can only return a bool, so the room number is lost before the loop in `RunWorldCheck` could print it. Suppose the coins of rooms 12 and 31 are both out of reach. The present loop stops at room 12, the report says "FAIL  every coin", and the failure ends in "cannot every coin". Someone who repairs room 12 after a search of their own would then get the same text again because of room 31.

For the wording, I correct the two texts and leave the sentence in the loop alone. Changing "cannot" to something neutral such as "not met:" would hide the mismatch, but it would also alter the failure text of every other target, and those probably read well already because they name an action. `Near` therefore becomes "stand near ...", which is also accurate, since its predicate goes through `AnyStanding`. The coin text becomes "collect every coin". I also state the verb rule in the comment on `what`, so that the next target follows it.

For the missing rooms, I considered one target per coin, which would need no new mechanism. It would add a report line for each room that has a coin, though, and those lines would bury the rest of the block even in a sound world. Making `met` return a text instead of a bool would force every other target to change for the sake of one. An optional second function on `Target`, called `roomsMissing`, is the smaller step. It defaults to `nullptr`, so targets built from a text and a predicate alone stay valid as they are.

The room list comes from a helper, `CoinsOutOfReach`, which walks all rooms from 1 to `roomCount`, skips those whose coin x is 1000, and appends a blank and the room number for each coin that `CoinReached` rejects. `met` is then simply whether that text is empty, so the verdict and the list cannot disagree. The pass condition is the same as before: every room with a coin must satisfy `CoinReached`.

With rooms 12 and 31 again, the helper returns " 12 31". The report line becomes "FAIL  collect every coin, out of reach in rooms: 12 31", and the failure ends in "cannot collect every coin, out of reach in rooms: 12 31". When every coin is reachable, the helper returns an empty text and the report shows "ok    collect every coin" with nothing after it. A character named Guard in room 5 whom the hero cannot approach gives "cannot near Guard in room 5" today and "cannot stand near Guard in room 5" afterwards.

The loop adds the list only when the target has failed and `roomsMissing` is set, because calling an empty `std::function` would throw. A failing coin target walks the rooms twice, once for the verdict and once for the text. Since this happens only on failure, I prefer it to storing a result between the two calls. The finished text goes into a local `what`, which both the report and the failure list use, so the two always agree.

`RunWorldCheck` keeps its signature, and `failures` stays empty when the world is sound, so the existing test and the command-line tool get the same verdict as today. Only the wording of the report lines for these targets changes in a passing run. A test of the new behaviour should give the coin target a `Reach` that misses two coins and expect both room numbers in ascending order, then one that misses none and expect it to pass. The helpers are probably internal to this file, so how a test would get at them still has to be checked.

@@ -19,9 +19,13 @@
 // to the step's targets and gates, which are predicates over the explored states. A failure is
 // recorded and the later steps still run.
 struct Target {
-    // Printed after the ok or FAIL mark, and after the word "cannot" in the failure list.
+    // Printed after the ok or FAIL mark, and after the word "cannot" in the failure list, so it
+    // must begin with a verb: "pick up ...", "stand near ...".
     std::string what;
     std::function<bool(const Reach&)> met;
+    // Only for a target spread over several rooms: the numbers of the rooms where it fails, each
+    // with a blank before it. Asked for only when the target is not met.
+    std::function<std::string(const Reach&)> roomsMissing = nullptr;
 };
 
 struct Gate {
@@ -77,7 +81,7 @@
 Target Near(int room) {
     const int c = RoomOf(room).character;
     const int x = characters[static_cast<std::size_t>(c)].x;
-    return {"near " + std::string(characterNames[static_cast<std::size_t>(c)].View()) +
+    return {"stand near " + std::string(characterNames[static_cast<std::size_t>(c)].View()) +
                 " in room " + std::to_string(room),
             [=](const Reach& reach) {
                 return AnyStanding(reach, room,
@@ -110,16 +114,22 @@
             }};
 }
 
+// The numbers of the rooms whose coin is out of reach, each with a blank before it; empty when
+// the hero can reach every coin. All rooms are looked at, so one report names all the bad coins.
+std::string CoinsOutOfReach(const Reach& reach) {
+    std::string missing;
+    for (int room = 1; room <= roomCount; ++room) {
+        // A coin x of 1000 means that the room has no coin.
+        if (coinPositions[static_cast<std::size_t>(room)].x == 1000) continue;
+        if (!CoinReached(reach, room)) missing += " " + std::to_string(room);
+    }
+    return missing;
+}
+
 Target AllCoins() {
-    return {"every coin", [](const Reach& reach) {
-                // A coin x of 1000 makes the loop pass over that room. The first coin out of reach
-                // settles the answer, so the report does not say which one it was.
-                for (int room = 1; room <= roomCount; ++room)
-                    if (coinPositions[static_cast<std::size_t>(room)].x != 1000 &&
-                        !CoinReached(reach, room))
-                        return false;
-                return true;
-            }};
+    return {"collect every coin",
+            [](const Reach& reach) { return CoinsOutOfReach(reach).empty(); },
+            CoinsOutOfReach};
 }
 
 Target Escape() {
@@ -279,8 +289,12 @@
         }
         for (const Target& t : stage.needs) {
             const bool ok = t.met(reach);
-            block += std::string(ok ? "  ok    " : "  FAIL  ") + t.what + "\n";
-            if (!ok) result.failures.push_back(stage.name + ": cannot " + t.what);
+            std::string what = t.what;
+            // Most targets name their one room in the text already and have no list to add.
+            if (!ok && t.roomsMissing)
+                what += ", out of reach in rooms:" + t.roomsMissing(reach);
+            block += std::string(ok ? "  ok    " : "  FAIL  ") + what + "\n";
+            if (!ok) result.failures.push_back(stage.name + ": cannot " + what);
         }
         for (const Gate& gate : stage.shut) {
             const bool ok = gate.holds(reach);
